The loadout test for weapons the scene already marks as held makes its scene by searching the shared YAML for the exact text of the W7 line and replacing it, so a harmless reformatting of that YAML breaks the test. Its expectation is a row of seven booleans that must be counted to find a slot. Slots held by the scene and slots expected to be held should both be readable as slot numbers, with the same coverage.

The shared scene `kPlayer` is a fixed raw string in which only W1 has `haveWeapon: true`. The test `EveryOwnedWeaponIsHeldAndSceneHeldOnesStay` needs W7 held as well, so it copies the string, searches for `{name: W7, components: [{type: Weapon}]}` and overwrites it with a longer version. That ties the test to the spacing and layout of a line in another part of the file. If someone reformats the W7 line, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about weapons or loadouts.

The seven weapon children differ in two ways: the slot number and whether the scene marks the weapon as held. I therefore make the scene text come from a function, `playerScene`, which takes the set of held slots and writes the children in a loop. `kPlayer` remains as the result for slot 1 alone, so tests that load it by that name need no change, since `World::load` takes a `std::string`. Putting a placeholder in the raw string would be a smaller step, but it would still be text substitution and would serve only one slot. Setting `haveWeapon` on the component after loading would not do either, because the test is about a weapon that is held before the loadout runs.

The expectation has a related problem. `{true, false, true, false, false, true, true}` has to be counted by position, and the loop needs `slot - 1` with a cast to `size_t` to read it. Collecting the slots whose weapon has `haveWeapon` set and comparing them with `{1, 3, 6, 7}` states the same seven facts. A missing slot and an unexpected extra slot both make the sets differ, so neither direction of the check is lost. A failure then prints both sets together, which makes the per-slot trace unnecessary.

For the slot set `{1}`, the loop writes W1 with `haveWeapon: true` and W2 to W7 as plain `{type: Weapon}`, which are the same values as today; only W1 moves from block to flow style, the style its siblings already use. For `{1, 7}`, W7 also gets `haveWeapon: true`, which is what the text replacement produces now. I leave the field out for slots that are not held instead of writing `false`, so those weapons still rely on the component's default. The Upgrade object still follows the player and stays inactive.

The test must keep pinning the distinction its settings set up: AK47 is stored as 2, which does not count as owned, so slot 2 must be absent from the result, while slot 7 must be present because the scene holds it. The check that `firstWeapon` is 3 stays as it is. `std::set` takes the place of `std::array` among the includes, and its `contains` needs C++20, which the engine headers already require through `std::span` and `requires` clauses.

@@ -4,13 +4,15 @@
 
 #include "kits/fps/WeaponManager.h"
 
-#include <array>
+#include <set>
 
 using testing_support::World;
 
 namespace {
 
-const char* kPlayer = R"(
+// The player with the seven weapon slots; the scene itself marks the slots in `held` as held.
+std::string playerScene(const std::set<int>& held) {
+  std::string scene = R"(
 objects:
   - name: Player
     components:
@@ -22,16 +24,14 @@
       - type: WeaponUpgradeCheck
         weaponUpgradeObjects: Upgrade
     children:
-      - name: W1
-        components: [{type: Weapon, haveWeapon: true}]
-      - {name: W2, components: [{type: Weapon}]}
-      - {name: W3, components: [{type: Weapon}]}
-      - {name: W4, components: [{type: Weapon}]}
-      - {name: W5, components: [{type: Weapon}]}
-      - {name: W6, components: [{type: Weapon}]}
-      - {name: W7, components: [{type: Weapon}]}
-  - {name: Upgrade, active: false}
 )";
+  for (int slot = 1; slot <= kits::fps::WeaponManager::slotCount; ++slot)
+    scene += "      - {name: W" + std::to_string(slot) + ", components: [{type: Weapon" +
+             (held.contains(slot) ? ", haveWeapon: true" : "") + "}]}\n";
+  return scene + "  - {name: Upgrade, active: false}\n";
+}
+
+const std::string kPlayer = playerScene({1});
 
 }  // namespace
 
@@ -65,16 +65,12 @@
   w.prefs().setInt("M4", 1);
   w.prefs().setInt("AK47", 2);  // anything but 1 is not owned
   w.prefs().setInt("CURRENT_WEAPON", 2);
-  std::string scene = kPlayer;
-  const std::string w7 = "{name: W7, components: [{type: Weapon}]}";
-  scene.replace(scene.find(w7), w7.size(), "{name: W7, components: [{type: Weapon, haveWeapon: true}]}");
-  ASSERT_TRUE(w.load(scene));
+  ASSERT_TRUE(w.load(playerScene({1, 7})));
   auto* manager = w.get<kits::fps::WeaponManager>("Player");
-  const std::array<bool, 7> held = {true, false, true, false, false, true, true};
-  for (int slot = 1; slot <= 7; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(manager->weaponInSlot(slot)->haveWeapon, held[static_cast<size_t>(slot - 1)]);
-  }
+  std::set<int> held;
+  for (int slot = 1; slot <= kits::fps::WeaponManager::slotCount; ++slot)
+    if (manager->weaponInSlot(slot)->haveWeapon) held.insert(slot);
+  EXPECT_EQ(held, (std::set<int>{1, 3, 6, 7}));
   EXPECT_EQ(manager->firstWeapon, 3);
 }
 
